The number formatting and parsing tests mostly exercise the process-wide Russian settings. The calls that take explicit format settings get little attention: the FormatFloat and FloatToStr tables never run with them, and FloatToStrF and the settings-taking form of Format are not checked with them at all. Texts for controllers and SQL depend on those calls, and a decimal comma slipping in there would go unnoticed. Please cover formatting with given settings for these functions, including thousands separators and currency, as well as parsing and the FloatToStr/StrToFloat round trip. The existing checks must stay.

The runtime has two ways to format a number. The short calls use the process-wide settings, which default to a decimal comma and a no-break space between thousands. The longer calls take a TFormatSettings argument, and TFormatSettings::Invariant() is documented as the choice for texts that go to controllers and SQL. A mistake in the longer calls is therefore the more harmful one, because a machine reads the result.

The present checks lean the other way. The loop over the FormatFloat table calls FormatFloat(c.format, c.value) and compares with nb(c.expected), so every pattern is tried under the global settings alone. The FloatToStr loop does the same, and a single check of 2.5 with Invariant() follows it. An implementation that passed the given settings on the common path but fell back to the global ones in, say, scientific output could still satisfy that single check.

The two tables already hold everything needed to close this gap. The expected text under the invariant settings differs from the Russian text in two ways only: the decimal comma becomes a point, and the thousands separator disappears. I can derive the second expectation from the first with a small helper, asInvariant, which drops each '_' placeholder and turns each ',' into '.'. Every row then serves twice, and a row that someone writes later is covered under both settings without extra work.

The alternative is a second table with the invariant texts written out. It would be more literal, but it would repeat a long list of patterns, and the two lists could drift apart. The derivation has one condition: a comma in an expected text must always be a decimal separator. That holds for the rows today, and the helper's comment says what it assumes, so whoever wants a literal comma in an expected text knows to check it elsewhere.

Two rows show the effect. For the empty pattern with 1.5, the present loop expects "1,5" and stops there. The new loop keeps that check and also expects "1.5" when the invariant settings are passed. For 1.5e-7, FloatToStr is expected to give "1,5E-7" today, and the second check expects "1.5E-7" from the call with settings. The scientific form matters because it is probably produced by a different branch from plain decimals.

Both loops need braces now that they hold two statements. I keep the original comparison and its failure text as they are. In the FormatFloat loop the second comparison starts its message with "invariant", so a failure tells which of the two settings is at fault. In the FloatToStr loop the message likewise names the invariant settings next to the value.

FloatToStrF gets a test of its own, because its checks are single calls and not a table. With the invariant settings I want one value for each of ffFixed, ffNumber, ffGeneral and ffExponent, plus 123456.0 with ffFixed and a precision of 3. That last call gives way to the general format and should read "1.23E5", so it pins that the settings survive the change of format. The values mirror calls whose Russian results are already established, so only the separators are new.

Currency needs different settings. The header describes Invariant() by its decimal and thousands separators and says nothing of the currency text, so an expectation about it would be a guess. I build a third set in ownSettings instead: a copy of the Russian profile with a point, an apostrophe between thousands and "EUR" as the currency string. The currency layout stays that of the profile, where -3 gives "-3,00 р.", so with my settings the same call should give "-3.00 EUR". This set has a second use. With an empty thousands separator, a call that ignores ThousandSeparator altogether looks correct, whereas "1'234'567.5" appears only if the given value is really used.

For parsing, the point must be accepted and the comma refused when the invariant settings are given. A small table for TryStrToFloat with settings covers "1.5", a signed number with blanks around it, an exponent, and the forms ".5" and "5." with digits on one side only. It also covers refusals: "1,5", trailing text, an unfinished exponent and a blank between digits. I write these texts out rather than derive them, since asInvariant maps the comma to a point and could never produce the rejected "1,5". One more check pins that StrToFloat itself raises EConvertError for "1,5" with these settings. When parsing fails I assert only the false result, not what happens to the output variable.

The round trip deserves the same treatment, because writing a number for a controller and reading it back is the natural use of the invariant settings. The existing loop formats and parses with the global settings and allows a relative error of 1e-14. I repeat the step with the invariant settings passed to both calls and keep the same tolerance, since the number of digits does not depend on the separator. A call that used the global comma on one side only would throw or miss the value.

Format takes no settings itself; the form that does is FormatV, with an argument array and a count. A short lambda in the new test wraps it for one argument, so the checks stay as readable as the others. I cover %f, %n, %e and %g with the invariant settings, and %n and %m with the settings from ownSettings. One call with three arguments, giving "7;2.5;a,b", shows that the count is respected and that a comma inside a string argument passes through untouched.

None of this touches the global settings, so no SettingsGuard is needed in the new tests. It even helps that the Russian defaults stay in force, because a call that wrongly read them would produce a comma and fail at once. I leave TextToFloat out, because its name and signature do not tell how it treats surrounding blanks, and that has to be settled before a test fixes it.

@@ -27,6 +27,25 @@
         else out += c;
     }
     return out;
+}
+
+// The tables are written for the Russian profile. This gives the same text as the invariant settings
+// show it: a point for every comma (all of them are decimal separators), no thousands separator.
+std::string asInvariant(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        if (c != '_') out += c == ',' ? '.' : c;
+    }
+    return out;
+}
+
+// Settings that differ from the global ones in every separator and in the currency.
+TFormatSettings ownSettings() {
+    TFormatSettings fs = TFormatSettings::Russian();
+    fs.DecimalSeparator = '.';
+    fs.ThousandSeparator = "'";
+    fs.CurrencyString = "EUR";
+    return fs;
 }
 
 }  // namespace
@@ -106,8 +125,12 @@
         // empty pattern: general format
         {"", 1.5, "1,5"},
     };
-    for (const auto& c : cases)
+    const TFormatSettings invariant = TFormatSettings::Invariant();
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatFloat(c.format, c.value).str(), nb(c.expected)) << "pattern \"" << c.format << "\" value " << c.value;
+        EXPECT_EQ(FormatFloat(c.format, c.value, invariant).str(), asInvariant(c.expected))
+            << "invariant, pattern \"" << c.format << "\" value " << c.value;
+    }
 }
 
 TEST(FormatFloat, UsesTheGivenSeparators) {
@@ -145,7 +168,11 @@
         {"", 1.5e-7, "1,5E-7"},
         {"", 0.1 + 0.2, "0,3"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.value).str(), c.expected) << c.value;
+    const TFormatSettings invariant = TFormatSettings::Invariant();
+    for (const auto& c : cases) {
+        EXPECT_EQ(FloatToStr(c.value).str(), c.expected) << c.value;
+        EXPECT_EQ(FloatToStr(c.value, invariant).str(), asInvariant(c.expected)) << "invariant, " << c.value;
+    }
     EXPECT_EQ(FloatToStr(2.5, TFormatSettings::Invariant()).str(), "2.5");
     EXPECT_EQ(AnsiString(0.25).str(), "0,25");
 }
@@ -166,6 +193,21 @@
     EXPECT_EQ(FloatToStrF(-3, ffCurrency, 15, 2).str(), "-3,00 р.");
 }
 
+TEST(FloatToStrF, UsesTheGivenSettings) {
+    const TFormatSettings invariant = TFormatSettings::Invariant();
+    EXPECT_EQ(FloatToStrF(1234.5678, ffFixed, 15, 2, invariant).str(), "1234.57");
+    EXPECT_EQ(FloatToStrF(1234567.5, ffNumber, 15, 1, invariant).str(), "1234567.5");
+    EXPECT_EQ(FloatToStrF(1234.5678, ffGeneral, 6, 0, invariant).str(), "1234.57");
+    EXPECT_EQ(FloatToStrF(1234.5678, ffExponent, 4, 2, invariant).str(), "1.235E+03");
+    // Also where the fixed format gives way to the general one.
+    EXPECT_EQ(FloatToStrF(123456.0, ffFixed, 3, 2, invariant).str(), "1.23E5");
+
+    const TFormatSettings own = ownSettings();
+    EXPECT_EQ(FloatToStrF(1234567.5, ffNumber, 15, 1, own).str(), "1'234'567.5");
+    EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2, own).str(), "1'234.50 EUR");
+    EXPECT_EQ(FloatToStrF(-3, ffCurrency, 15, 2, own).str(), "-3.00 EUR");
+}
+
 TEST(StrToFloat, LocaleSeparatorOnly) {
     struct Case {
         const char* text;
@@ -195,10 +237,33 @@
     }
 }
 
+TEST(StrToFloat, GivenSeparatorOnly) {
+    const TFormatSettings invariant = TFormatSettings::Invariant();
+    struct Case {
+        const char* text;
+        bool ok;
+        double value;
+    } cases[] = {
+        {"1.5", true, 1.5},  {" -2.25 ", true, -2.25}, {"1.5E3", true, 1500}, {".5", true, 0.5},  {"5.", true, 5},
+        {"1,5", false, 0},   {"1.5x", false, 0},       {"1E", false, 0},      {"1 000", false, 0},
+    };
+    for (const auto& c : cases) {
+        double v = -999;
+        EXPECT_EQ(TryStrToFloat(c.text, v, invariant), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+        }
+    }
+    EXPECT_THROW(StrToFloat("1,5", invariant), EConvertError);
+}
+
 TEST(StrToFloat, RoundTripsFloatToStr) {
+    const TFormatSettings invariant = TFormatSettings::Invariant();
     for (double v : {0.1, -123.456, 1e-7, 6.02214076e23, 1.0 / 7}) {
         double back = StrToFloat(FloatToStr(v));
         EXPECT_NEAR(back, v, std::fabs(v) * 1e-14) << v;
+        back = StrToFloat(FloatToStr(v, invariant), invariant);
+        EXPECT_NEAR(back, v, std::fabs(v) * 1e-14) << "invariant, " << v;
     }
 }
 
@@ -239,3 +304,19 @@
     EXPECT_THROW(Format("%q", 5), EConvertError);
     EXPECT_THROW(Format("50%"), EConvertError);
 }
+
+TEST(Format, UsesTheGivenSettings) {
+    auto format = [](const AnsiString& fmt, const TVarRec& arg, const TFormatSettings& fs) {
+        return FormatV(fmt, &arg, 1, fs).str();
+    };
+    const TFormatSettings invariant = TFormatSettings::Invariant();
+    EXPECT_EQ(format("%f", 2.5, invariant), "2.50");
+    EXPECT_EQ(format("%n", 1234567.891, invariant), "1234567.89");
+    EXPECT_EQ(format("%e", 1234.5, invariant), "1.23450000000000E+003");
+    EXPECT_EQ(format("%g", 0.5, invariant), "0.5");
+    EXPECT_EQ(format("%n", 1234567.891, ownSettings()), "1'234'567.89");
+    EXPECT_EQ(format("%m", 12.5, ownSettings()), "12.50 EUR");
+
+    const TVarRec args[] = {7, 2.5, "a,b"};
+    EXPECT_EQ(FormatV("%d;%.1f;%s", args, 3, invariant).str(), "7;2.5;a,b");  // texts keep their commas
+}
